The Views constructor repeats the same wiring for the list, weight and BMI panels across separate groups of lines, so one panel's setup has to be pieced together and a mismatch is easy to miss. State the wiring once, keeping the object names and layout unchanged.

The constructor body handles three pairs of a panel and its view, and each pair needs the same three steps: name the panel, name the view, and add the view to the panel's Body(). Today those steps are grouped by kind of call. First come three setObjectName calls on the panels, then three on the views, then the addWidget calls, with the WatchTitleLabel call between the first and second of these. To check the BMI pair I have to collect three lines from three groups, and a copied line that still says m_weight would look quite normal there.

I want one file-local function, FillPanel, that performs the three steps for one pair, and one call per pair in the constructor. A function in an unnamed namespace is enough, because it needs only the public Body() and setObjectName, so the class declaration stays as it is. Building both names from a stem such as "list" would shorten the calls further, but then a search for "listPanel" would no longer lead here. I therefore pass the full names, each directly after the widget it belongs to, which also makes it harder to swap the two strings.

WatchTitleLabel applies to the list alone, so it stays in the constructor as its own statement, still after the list view has been added to its panel. LinkPeriod also stays last, since it needs both trend views. The one difference is the order between pairs: at present all six names are set before any view is added, whereas afterwards the list pair is complete before the weight pair begins. Within a pair, both names are still set before addWidget, and no pair's steps use another pair's widgets, so the result is the same.

For the weight pair, the present lines give m_weight the name "weightPanel", give m_weightView the name "weightView" and put that view into m_weight's body. FillPanel called with those four values does exactly the same. A test should pin down that each of the three panels carries its name and contains the view with the matching name, for example that "bmiView" is found inside "bmiPanel" and not inside "weightPanel".

@@ -51,6 +51,18 @@
     m_title->setText(name + LoadText(m_suffixId));
 }
 
+namespace {
+
+// Names a panel and its view, and puts the view into the panel's body.
+void FillPanel(ViewPanel& panel, const QString& panelName, QWidget& view, const QString& viewName)
+{
+    panel.setObjectName(panelName);
+    view.setObjectName(viewName);
+    panel.Body()->addWidget(&view);
+}
+
+} // namespace
+
 Views::Views(const Diary& diary, const Settings& settings, const LocaleFormats& formats, const Clock& clock)
     : m_settings(settings), m_list(new ViewPanel(TextId::ListTitleSuffix)),
       m_weight(new ViewPanel(TextId::WeightTrendTitleSuffix)),
@@ -58,16 +70,10 @@
       m_weightView(new TrendView(TrendView::Kind::Weight, diary, m_period, settings, formats, clock)),
       m_bmiView(new TrendView(TrendView::Kind::Bmi, diary, m_period, settings, formats, clock))
 {
-    m_list->setObjectName(QStringLiteral("listPanel"));
-    m_weight->setObjectName(QStringLiteral("weightPanel"));
-    m_bmi->setObjectName(QStringLiteral("bmiPanel"));
-    m_listView->setObjectName(QStringLiteral("listView"));
-    m_weightView->setObjectName(QStringLiteral("weightView"));
-    m_bmiView->setObjectName(QStringLiteral("bmiView"));
-    m_list->Body()->addWidget(m_listView);
+    FillPanel(*m_list, QStringLiteral("listPanel"), *m_listView, QStringLiteral("listView"));
     m_listView->WatchTitleLabel(m_list->TitleLabel());
-    m_weight->Body()->addWidget(m_weightView);
-    m_bmi->Body()->addWidget(m_bmiView);
+    FillPanel(*m_weight, QStringLiteral("weightPanel"), *m_weightView, QStringLiteral("weightView"));
+    FillPanel(*m_bmi, QStringLiteral("bmiPanel"), *m_bmiView, QStringLiteral("bmiView"));
     // The views get linked only after both exist, since each signal connects to the other view.
     TrendView::LinkPeriod(*m_weightView, *m_bmiView);
 }
